Pictures decoded for a given width should come out at that width even when the photo is stored sideways with an orientation mark, or when its format does not report its size before reading. Today such pictures come out at another width, so they don't fit the space reserved for them.

QwResim::coz takes okuyucu.size(), sets a scaled size of genislik by the proportional height, and leaves the turning to setAutoTransform(true). QImageReader reports the size as stored and applies the orientation mark only after scaling. For a photo marked with a quarter turn, genislik therefore ends up as the height of the result. When size() is invalid, no scaled size is set at all and the picture keeps its full stored width.

A photo stored as 800x600 with a quarter-turn mark, asked for at width 200, is now scaled to 200x150 and then turned, so the pixmap is 150x200. I want to work from the size as it is shown, 600x800, which gives 200x266. The reader has to be handed that size transposed, 266x200, so that the turn produces 200x266. An unmarked 800x600 picture still gives 200x150.

Scaling the finished image to the width would be enough on its own, but it would enlarge the turned photo from 150 pixels to 200 and blur it. So I swap the sides before reading and keep scaling after the read for pictures whose width still differs from genislik, which is the unknown-size case. An 800x600 picture of that kind now stays 800x600 and will become 200x150. Both steps need the same height rule, with its 64-bit product and its minimum of 1 pixel, so that rule belongs in one small function.

Testing TransformationRotate90 as a flag also covers the 270-degree turn and the mirrored quarter turns, because their values contain that bit. Half turns and plain mirroring don't swap the sides and need nothing. Width 0 still reads the picture unscaled, and unreadable bytes still give a null pixmap. The camera code decodes files through coz too, so its sideways photos become wider and taller than before; its layout should probably be checked with one. A test should decode a JPEG with a quarter-turn mark and check both sides, next to an unmarked one.

@@ -172,6 +172,14 @@
     Q_EMIT hazirOldu();
 }
 
+// The size of a picture brought to a width. Height follows the proportions: 800x600 at width 200
+// gives 600 * 200 / 800 = 150. The 64-bit product avoids overflow, and a very flat picture keeps
+// at least 1 pixel. Needs a width above 0 in `boyut`.
+static QSize genisligeGore(const QSize &boyut, int genislik)
+{
+    return QSize(genislik, std::max(1, int(qint64(boyut.height()) * genislik / boyut.width())));
+}
+
 QPixmap QwResim::coz(const QByteArray &bytes, int genislik)
 {
     QBuffer kaynak;
@@ -179,15 +187,22 @@
     kaynak.open(QIODevice::ReadOnly);
     QImageReader okuyucu(&kaynak);
     okuyucu.setAutoTransform(true);
-    const QSize boyut = okuyucu.size();
-    // Height follows the proportions: 800x600 at width 200 gives 600 * 200 / 800 = 150. The 64-bit
-    // product avoids overflow, and a very flat picture keeps at least 1 pixel. With width 0 or an
-    // unknown size the picture is read unscaled.
-    if (genislik > 0 && boyut.isValid() && boyut.width() > 0)
-        okuyucu.setScaledSize(QSize(genislik, std::max(1, int(qint64(boyut.height()) * genislik / boyut.width()))));
+    // The reader tells and scales the size as stored and turns the picture afterwards, so the
+    // sides of a photo marked with a quarter turn are swapped here and back again.
+    const bool yan = okuyucu.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize boyut = yan ? okuyucu.size().transposed() : okuyucu.size();
+    // With width 0 or an unknown size the picture is read unscaled.
+    if (genislik > 0 && boyut.isValid() && boyut.width() > 0) {
+        const QSize hedef = genisligeGore(boyut, genislik);
+        okuyucu.setScaledSize(yan ? hedef.transposed() : hedef);
+    }
     const QImage resim = okuyucu.read();
     if (resim.isNull())
         return QPixmap();
+    // A picture whose size was unknown before the read is brought to the width now.
+    if (genislik > 0 && resim.width() != genislik)
+        return QPixmap::fromImage(resim.scaled(genisligeGore(resim.size(), genislik), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
     return QPixmap::fromImage(resim);
 }
 
